When the field dictionary cannot be saved, the import spells out the same failure report in two places, so a change to one can miss the other. State that report once, keeping the logged texts, their order and the return value of 0 as they are.

ImportFieldDictionary can give up on saving at two points: when pTags->AddText refuses a tag text, and when replacer.Commit fails. Both branches do the same three things. They log "Cannot Save user dictionary  ", log the path of the file concerned as a separate entry, and return 0. Only the path differs: the first branch builds it from g_sDataPath and "/FieldDict.pos", while the second takes it from sFailedPath. The message has two trailing spaces, which are easily lost if someone retypes it in one branch only.

I put the report in a small helper, FailSave, which takes the path, writes both entries and returns 0, so each branch becomes a single return statement. BinaryFile.h already has FailLoad in the same spirit, but it joins reason and path into one entry and returns false. Using it here would change the log, so I keep two WriteError calls. I also considered routing both failures to one shared exit at the end of the function, but that needs extra state and makes the early return out of the loop harder to follow.

The order inside the helper matters. WriteError also sets the last error message, so after a failed save with logging on, that message is the path and not the sentence before it. Swapping or merging the calls would be noticeable to a host that reads it. Both returns still come before g_pFieldDict is assigned, so a failed save leaves the previous dictionary in use.

Take a data path of /srv/Data. If AddText returns false, the present lines log the sentence, then /srv/Data/FieldDict.pos, and return 0; FailSave receives that same string and does the same. If Commit fails with sFailedPath set to /srv/Data/FieldDict.pdat, that path is the second entry both before and after. A test should make Commit fail, for example with a directory standing at the temporary name, and check the result 0, both entries in order and the last error message. The AddText branch needs a text block near 2 GiB, so I would check it by reading.

@@ -68,6 +68,14 @@
     std::string sGbkPath;
     ConvertCallerText(sPath, &sGbkPath);
     return sGbkPath != sPath && pFile->ReadAll(sGbkPath);
+}
+
+// Logs that a dictionary file cannot be written: the message, then the path
+// as an entry of its own. Returns 0, the result of a failed import.
+int32_t FailSave(const std::string& sPath) {
+    WriteError("Cannot Save user dictionary  ");
+    WriteError(sPath);
+    return 0;
 }
 
 struct ImportEntry {
@@ -157,11 +165,7 @@
     auto pTags = std::make_unique<CWordList>();
     pTags->BeginBuild();
     for (const ImportEntry& entry : vEntries) {
-        if (!pTags->AddText(entry.nId, entry.sTag.c_str())) {
-            WriteError("Cannot Save user dictionary  ");
-            WriteError(g_sDataPath + "/FieldDict.pos");
-            return 0;
-        }
+        if (!pTags->AddText(entry.nId, entry.sTag.c_str())) return FailSave(g_sDataPath + "/FieldDict.pos");
     }
     pTags->EndBuild(pDict->WordCount());
 
@@ -171,11 +175,7 @@
     replacer.Add(g_sDataPath + "/FieldDict.pdat", [&dict](const std::string& s) { return dict.Save(s); });
     replacer.Add(g_sDataPath + "/FieldDict.pos", [&tags](const std::string& s) { return tags.Save(s); });
     std::string sFailedPath;
-    if (!replacer.Commit(&sFailedPath)) {
-        WriteError("Cannot Save user dictionary  ");
-        WriteError(sFailedPath);
-        return 0;
-    }
+    if (!replacer.Commit(&sFailedPath)) return FailSave(sFailedPath);
 
     g_pFieldDict = std::move(pDict);
     g_pFieldDictPOS = std::move(pTags);
